The history benchmark says it covers memory and speed, but restoring is never timed: the undo walk runs while the timer is paused, and its only output is a mismatch count. Redo is not exercised at all, so a fault or slowdown there would go unnoticed.

Please have the benchmark report how long undoing and redoing through the 100 snapshots takes, and check each redone snapshot against its full copy as is done for undo. A full-copy baseline for both directions is needed too, so the times can be judged. The existing counters should keep their names and meaning.

The comment at the top of the file promises history memory and speed, but the code only delivers speed for pushing. In BM_HistorySnapshots the walk that restores the snapshots starts after state.PauseTiming() and ends before state.ResumeTiming(), so its cost is left out of the reported time. Its only output is the restore_mismatches counter.

The walk also goes in one direction only. It calls applyPrevMeshHistory from the newest snapshot down to the oldest and then stops. The history class has a second way to restore, applyNextMeshHistory, which steps forward and restores that snapshot. This benchmark never calls it, although redo is half of what an undo history is for.

I want three things. The first is the time of the undo walk, and the second is a redo walk with the same check and its own time. The third is a baseline that does the same job with full copies, because a restore time in isolation does not show whether the history is a good trade. The file already treats pushing this way, with BM_FullCopySnapshots beside the history benchmark.

The simplest idea would be to resume the benchmark timer around the walk. I reject it because the time of BM_HistorySnapshots would then mix pushing with restoring, and earlier numbers for that benchmark could no longer be compared with new ones. Keeping the walks inside the paused section and reporting their times as the counters undo_ms and redo_ms leaves the main figure with the meaning it has today.

Another option is a separate benchmark for each direction. Each would have to record the 100 snapshots again and keep 100 full copies for checking, which is a lot of memory and set-up to repeat at a million vertices. The existing benchmark already has the filled history and the expected copies at exactly the right moment, so the redo walk belongs directly after the undo walk.

For the clock I add a small template, millisecondsOf, which runs a callable between two readings of std::chrono::steady_clock and returns the elapsed milliseconds. That needs the chrono header. Only the history call goes inside it. Comparing a million positions and the mask with the full copy stays outside, since that comparison could easily cost more than the restore it checks.

The comparison itself is now needed twice, so I move it into a function called matches, which takes the scene, the mask and the wanted copy. It tests the same three things as the present condition, namely positions, bits and weights, but states them as equality instead of inequality. A failed call still counts as one mismatch and skips the comparison, because the failure flag comes first in the `||` expression.

The order of the redo walk follows from the history's documented position. The position -1 is before the first snapshot, and 100 successful steps back from the newest snapshot end there. Stepping forward from -1 restores snapshot 0, then 1, and so on up to 99, so the redo loop compares step k with expected[k].

One detail affects how the redo time should be read. The last undo step already leaves the mesh at snapshot 0, so the first redo step restores a state that is in place. The redo walk is therefore 99 real moves plus one that changes nothing. The baseline walks its copies in the same order, so both sides contain the same idle step and the comparison stays fair.

Suppose applyNextMeshHistory reported success but restored nothing. With the present code the benchmark prints restore_mismatches as 0 and gives no hint, because redo is never called. With the new walk, step 0 still matches, since the mesh and mask are already at snapshot 0. Steps 1 to 99 are compared with later states whose positions the strokes have probably all moved away from snapshot 0, so redo_mismatches would come out as 99.

For a sound history, restore_mismatches stays 0 as before and redo_mismatches is 0 as well. If a single undo step fails, say at k = 40, the present loop increments mismatches once and continues, and the new loop does the same. I keep the redo count in its own counter, so that restore_mismatches still refers to undo alone and anything reading it gets the value it gets today.

The baseline is a new benchmark, BM_FullCopyRestore. It cannot simply reuse FullCopy, because those positions are kernel vectors, whereas a restore without the history would go through MFnMesh::setPoints, which takes host point arrays. It therefore keeps an MFloatPointArray per snapshot together with the mask bits and weights. Float points are enough because the mesh stores its positions in single precision, and they take half the memory of double points.

The baseline records its copies before the benchmark loop starts, so neither filling nor releasing them falls into the measured time. Its own time then covers the two walks, and undo_ms and redo_ms split that time by direction under the same names as in the history benchmark. A refused setPoints is counted in restore_failures, because a baseline that silently writes nothing would look impressively fast. Like the others, it runs for one iteration.

The counters should pin down that restore_mismatches, redo_mismatches and restore_failures are all 0. I would not put a limit on the times, since they depend on the machine. The memory figures are unaffected, because historyBytes is read before the first restore. The opening comment has to mention both directions and the restore times, since it describes only a single restore of each snapshot today.

@@ -1,7 +1,9 @@
 // Mesh history memory and speed on a 1M-vertex grid: 100 snapshots, each pushed after a stroke
 // that moves 1 % of the vertices (a 100 x 100 patch; every tenth stroke also paints the mask
 // there). The history is measured against full copies of the mesh and mask taken at the same
-// points (the baseline), and every snapshot is restored and compared with its full copy.
+// points (the baseline). Every snapshot is restored twice, by undo from the newest to the oldest
+// and by redo back to the newest, and compared with its full copy each time; the two walks are
+// timed on their own (undo_ms, redo_ms) and have a full-copy baseline too.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -12,6 +14,7 @@
 #include <maya/MPointArray.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,17 @@
 constexpr int kSide = 1000;  // vertices per grid row: 1M vertices
 constexpr int kPatch = 100;  // 100 x 100 = 1 % of the vertices per stroke
 constexpr int kSnapshots = 100;
+
+// Wall time of one call of `step`, in milliseconds. For the parts that are reported as counters,
+// next to the benchmark's own time.
+template <class Step>
+double millisecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 struct Scene {
   host::Application app{[] {
@@ -119,12 +133,21 @@
 
 FullCopy fullCopy(const Scene& s) { return {s.mesh().positions(), s.maskBits, s.maskWeights}; }
 
+// Whether the scene's mesh and the restored `mask` are exactly what the copy holds.
+bool matches(const Scene& s, const STVertexMask& mask, const FullCopy& want) {
+  return s.mesh().positions() == want.positions && mask.bits() == want.bits &&
+         mask.weights() == want.weights;
+}
+
 void BM_HistorySnapshots(benchmark::State& state) {
   Scene scene;
   const std::size_t oneFullCopy =
       scene.mesh().fullBytes() + STVertexMask(scene.maskBits, scene.maskWeights).fullBytes();
   long long historyBytes = 0;
   int mismatches = 0;
+  int redoMismatches = 0;
+  double undoMs = 0.0;
+  double redoMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<FullCopy> expected;
@@ -148,18 +171,25 @@
     state.PauseTiming();
     historyBytes = gLiveBytes - before;
 
-    // Every snapshot restored, newest first, against its full copy.
+    // Every snapshot restored, newest first, against its full copy. Only the history's call is
+    // on the clock, not the comparison.
     mismatches = 0;
+    undoMs = 0.0;
     STVertexMask mask;
     for (int k = kSnapshots - 1; k >= 0; --k) {
-      if (!history.applyPrevMeshHistory(mask)) {
-        ++mismatches;
-        continue;
-      }
-      const FullCopy& want = expected[std::size_t(k)];
-      if (scene.mesh().positions() != want.positions || mask.bits() != want.bits ||
-          mask.weights() != want.weights)
-        ++mismatches;
+      bool failed = false;
+      undoMs += millisecondsOf([&] { failed = !history.applyPrevMeshHistory(mask); });
+      if (failed || !matches(scene, mask, expected[std::size_t(k)])) ++mismatches;
+    }
+
+    // And forward again, oldest first. The undo walk ended on snapshot 0, so the first step
+    // restores what is already there.
+    redoMismatches = 0;
+    redoMs = 0.0;
+    for (int k = 0; k < kSnapshots; ++k) {
+      bool failed = false;
+      redoMs += millisecondsOf([&] { failed = !history.applyNextMeshHistory(mask); });
+      if (failed || !matches(scene, mask, expected[std::size_t(k)])) ++redoMismatches;
     }
     state.ResumeTiming();
   }
@@ -168,6 +198,9 @@
   state.counters["history_ratio"] =
       double(historyBytes) / (double(kSnapshots) * double(oneFullCopy));
   state.counters["restore_mismatches"] = mismatches;
+  state.counters["redo_mismatches"] = redoMismatches;
+  state.counters["undo_ms"] = undoMs;
+  state.counters["redo_ms"] = redoMs;
 }
 BENCHMARK(BM_HistorySnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,6 +224,47 @@
 }
 BENCHMARK(BM_FullCopySnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A full copy in the form MFnMesh takes back.
+struct ArrayCopy {
+  MFloatPointArray points;
+  std::vector<bool> bits;
+  std::vector<double> weights;
+};
+
+// Baseline of the undo and redo walks: the same 100 snapshots as full arrays, each written back
+// whole, newest first and then oldest first.
+void BM_FullCopyRestore(benchmark::State& state) {
+  Scene scene;
+  std::vector<ArrayCopy> copies(kSnapshots);
+  for (int k = 0; k < kSnapshots; ++k) {
+    ArrayCopy& copy = copies[std::size_t(k)];
+    MFnMesh(scene.path).getPoints(copy.points);
+    copy.bits = scene.maskBits;
+    copy.weights = scene.maskWeights;
+    scene.stroke(k);
+  }
+  int failures = 0;
+  double undoMs = 0.0;
+  double redoMs = 0.0;
+  const auto writeBack = [&](int k) {
+    const ArrayCopy& copy = copies[std::size_t(k)];
+    if (!MFnMesh(scene.path).setPoints(copy.points)) ++failures;
+    scene.maskBits = copy.bits;
+    scene.maskWeights = copy.weights;
+  };
+  for (auto _ : state) {
+    failures = 0;
+    undoMs = 0.0;
+    redoMs = 0.0;
+    for (int k = kSnapshots - 1; k >= 0; --k) undoMs += millisecondsOf([&] { writeBack(k); });
+    for (int k = 0; k < kSnapshots; ++k) redoMs += millisecondsOf([&] { writeBack(k); });
+  }
+  state.counters["restore_failures"] = failures;
+  state.counters["undo_ms"] = undoMs;
+  state.counters["redo_ms"] = redoMs;
+}
+BENCHMARK(BM_FullCopyRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
